The 7z fuzz target must give every input an empty folder to extract into, and today it does not guarantee that. When a run ends in an abort, its scratch folder stays on disk, and a later process that gets the same process id extracts its first input on top of the old files. Clean-up between inputs can also fail without anyone noticing. A finding may then depend on leftovers and not reproduce from the saved input. Start each process from a cleared scratch folder, and stop with a message naming the folder if clearing fails before or between inputs.

A libFuzzer finding is only useful if the saved input reproduces it, so what one input leaves on disk must not reach the next. The target tries to ensure this by calling `Empty(s.out)` after each extraction and by removing `root` in `~Scratch`. Both work on the normal path. The gaps are in how a process starts and in what happens when the clean-up fails.

The first gap comes from how runs end. A finding here is a `std::abort()`, for example when `Extract` fails with an empty `error()`, and an abort runs no static destructors. `root` therefore survives, with whatever `out` held at that moment. Its name is built from `getpid()` alone, and process ids repeat, particularly in containers where the fuzzer tends to get the same small number on each start. The constructor then calls `fs::create_directories(root)`, which is satisfied with a folder that already exists and leaves its contents alone.

Take `ZK7Z_FUZZ_SCRATCH` set to `/scratch` and process id 7. A run aborts while `/scratch/zk7z-fuzz-7/out/a.txt` exists. The next process with id 7 accepts the same `root`, overwrites `input.7z`, and extracts its first input into an `out` that already holds `a.txt`. With the new constructor, `Empty(root)` removes `/scratch/zk7z-fuzz-7` first and `create_directories` makes it afresh, so that first input finds no `out` at all, just as it would on a clean machine.

The second gap is inside `Empty`. It passes an `error_code` everywhere, which is right because a missing folder is normal, but it then drops the outcome of `remove_all`. It also adds owner permissions only to the entries below `dir`, never to `dir` itself. If `out` ever ended up with mode 0 and the fuzzer were not root, the iterator could not open it, the loop body would never run, `remove_all` would fail on a non-empty folder, and the next input would start among old files. With the change, `dir` gets its owner bits before the walk, so the same folder is cleared; if something still remains, the caller learns of it.

I want the result to be whether the path is gone, not whether the last call reported an error. `Empty` therefore returns true only when `symlink_status` gives `file_type::not_found`. That covers a folder that never existed, which is the usual case for `root` on a first start and probably for `out` after a failed extraction. `fs::exists` on that status would be weaker, because a status that cannot be determined has type `none` and would count as absent.

A name that never repeats, with a time or random part, would also avoid the collision. It would leave every aborted run's folder behind for good, though, and it would do nothing about clean-up that fails between inputs. Clearing the folder on entry reuses the code that already copes with odd mode bits. `Empty` has to sit above `Scratch` for that, since the constructor and destructor now both call it.

When clearing fails I stop the run, because going on would produce findings nobody can trust. libFuzzer will still store the current input as a crash, so `ScratchFailure` first prints the path to stderr, which lets a reader tell a scratch problem from a decoder problem. The destructor ignores the result on purpose: an abort during exit would look like a finding, and a later process with the same id clears the folder anyway. Two live processes in separate containers that share one scratch path and one id already overwrite each other's `input.7z`; they still need separate paths.

To test it, I would create the folder for a known process id with a file under `out`, one subfolder of mode 0, and check that the first input starts without them. A second check would make the folder impossible to remove and expect the message and an abort. It still has to be checked that an archive with extremely deep folder names cannot produce a tree that `remove_all` fails on, since that would now end the run.

@@ -1,6 +1,6 @@
 // libFuzzer target for the 7z reader: each input is written to an archive file (with its header
 // CRCs usually repaired) and extracted in full into a scratch folder of this process, which is
-// emptied again afterwards.
+// emptied before the first input and again after each one.
 
 #include <unistd.h>
 #include <zlib.h>
@@ -21,6 +21,25 @@
 // Small enough that forged dictionary sizes are refused at once.
 constexpr uint64_t kMaxDictionary = uint64_t(16) << 20;
 
+// Removes dir with all it holds and tells whether it is gone; whatever stayed would change what
+// the next input meets. Extracted files may carry any mode bits; make everything removable first.
+bool Empty(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  fs::remove_all(dir, ec);
+  return fs::symlink_status(dir, ec).type() == fs::file_type::not_found;
+}
+
+// The fault is the scratch folder's, not the reader's: say so before ending the run.
+[[noreturn]] void ScratchFailure(const fs::path& path) {
+  std::fprintf(stderr, "fuzz scratch: cannot clear %s\n", path.c_str());
+  std::abort();
+}
+
 struct Scratch {
   fs::path root;
   fs::path archive;
@@ -30,13 +49,15 @@
     const char* base = std::getenv("ZK7Z_FUZZ_SCRATCH");
     fs::path parent = base && *base ? fs::path(base) : fs::temp_directory_path();
     root = parent / ("zk7z-fuzz-" + std::to_string(getpid()));
+    // A run that aborted leaves its folder behind, and process ids come round again.
+    if (!Empty(root)) ScratchFailure(root);
     fs::create_directories(root);
     archive = root / "input.7z";
     out = root / "out";
   }
   ~Scratch() {
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    // No abort at exit, it would pass for a finding; a later process with this id clears the rest.
+    Empty(root);
   }
 };
 
@@ -79,16 +100,6 @@
   PutLe32(&b[8], static_cast<uint32_t>(crc32(0, &b[12], 20)));
 }
 
-// Extracted files may carry any mode bits; make everything removable first.
-void Empty(const fs::path& dir) {
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::remove_all(dir, ec);
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +120,7 @@
   const bool ok = extractor.Extract(s.archive.string(), s.out.string());
   // A failure always says why.
   if (!ok && extractor.error().empty()) std::abort();
-  Empty(s.out);
+  // The next input must not meet the files of this one.
+  if (!Empty(s.out)) ScratchFailure(s.out);
   return 0;
 }
